The storm and window-size tests in this file choose keys, pauses and window sizes at random from a fresh seed that nothing records. When such a test fails, its output does not say which choices led there, and nobody can ask for them again, so a rare failure is lost. A failed check in these tests should show its seed, and setting QX_TEST_SEED to that number should make the same choices again. Window-size failures should also list the random sizes used, and storms that type should show their latest keys. Without the variable, runs stay random.

Both places that need randomness today, `Storm` and the window-size test, build a `std::mt19937` from `std::random_device{}()` on the spot. The seed goes straight into the generator and is never stored or printed. A failing run therefore shows what went wrong, but not which keys, pauses or sizes came before it.

This matters because these tests search for rare states. A repaint that breaks only after one particular pair of sizes may show up once and then vanish among fresh seeds. The window-size trace currently names the terminal type and the state number, and neither identifies the sizes that were drawn along the way.

I want each test to own one seed, to show it with every failed check, and to accept it back from outside. An environment variable suits this, because it needs no change to the test program's command line or to its `main`. I considered googletest's own random seed, but that one belongs to test shuffling, and as far as I know it reads as zero when shuffling is off.

If `QX_TEST_SEED` is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring. I take it when a test creates its `Choices`, not once per process. A process-wide static seed would make every round of a repeated run draw the same choices, which would quietly reduce what repetition covers today.

One generator for a whole test is not enough. `Storm` stops by the clock, so the number of draws it makes differs from run to run. If the next storm continued the same sequence, its first key would depend on how fast the machine was during the previous one. So `NextPart` makes a new generator from the seed and a part number, using `std::seed_seq`. Storm number four then starts identically for a given seed, however long storm three ran.

Inside a storm the order of draws is already fixed by the iteration: first the pause decision, then perhaps its length, then a key for each child when `i % every` is zero. I keep that order. Two runs with the same seed may stop at different iterations, but up to the earlier stop they type the same keys at the same iterations.

The window-size test has a subtler problem. It calls `s.Resize(1 + rng() % 100, 1 + rng() % 300)`, and C++ does not fix the order in which the two arguments are evaluated. Suppose the next two raw draws are 11 and 39. Evaluated left to right, the size is 12 rows by 40 columns. Evaluated right to left, it is 40 rows by 12 columns. A seed found with one compiler could thus mean different windows with another. `DrawSizes` makes each draw in its own statement, which removes that freedom.

I also draw all the passing sizes before the child starts, instead of during typing. `SCOPED_TRACE` builds its message when it is reached, so sizes drawn later could not appear in it. With the list ready, the trace can hold all of it. A size of 12 by 40 set before byte 3 of the line shows as ` 12x40@3`, where the present trace would show only something like `vt100 state 1`. The chances stay the same: one in three per typed byte while editing, and 40 sizes with pauses below 2000 microseconds while streaming.

The keys of a storm cannot be listed beforehand, since their number depends on time. `Storm` therefore returns the last 200 bytes it typed, passed through `bench::Printable` so that an escape or DEL is readable. The reader test puts that text into a trace after each of its two typing storms, which covers the waits and the final comparison that follow. Storms called with an empty key string have nothing to show, and their callers ignore the result.

Input from the environment can be wrong, and silently falling back would be worse than failing, because someone would believe they had replayed a run. With `12x`, `strtoul` stops at the `x`, so `*end` is not the terminator and the test fails with a message that quotes the value. With `-1`, `strtoul` wraps to the largest unsigned long, which does not survive the conversion to `unsigned`, so this fails as well. With `42` the seed is 42 and the trace reads `random choices of QX_TEST_SEED=42`. Under the present lines all three values are simply ignored.

The position of the trace matters too. A `Scenario` reports an unreported crash of its child as a failure when it is destroyed. I declare `Choices` and its trace ahead of the scenarios, so those objects die first and their failures still carry the seed.

A seed does not reproduce everything. Scheduling, the moment at which a signal lands and the number of storm iterations remain up to the machine. The seed brings back the choices, not the interleaving, so a replay may need several attempts. It is still far better than searching from nothing, and for the resizes the complete list of sizes returns.

The mechanism needs its own check, because a seed that fails to replay would only be discovered on the day it is needed. The new test compares two objects with seed 42 and one with seed 43, runs one generator far ahead, and then expects the next parts to agree. It also checks that the largest 32-bit seed is read correctly, that parts differ from each other, and that sizes stay within 1 to 100 rows and 1 to 300 columns. It needs no child and no terminal, so it should be quick.

The existing checks keep their expected values, and the signals, durations and key sets of the storms are as before. The comment above `Storm` has to mention the choices and the returned text, and the comment at the top of the file should tell a reader how to use the variable, since that is the first place someone with a failed run will look.

@@ -1,5 +1,7 @@
 // The console when things go wrong: full rows, a terminal that goes away, SIGINT
 // storms, window size changes.  Nothing may crash, spin, hang or lose output.
+// A failed check of a random test shows its seed: QX_TEST_SEED=<seed> in the environment
+// makes the same choices again (the timing stays the machine's).
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <pty.h>
 #include <random>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <thread>
 
@@ -26,6 +29,37 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The seed that `given`, the value of QX_TEST_SEED, names; a fresh one if that is unset
+// or empty.  Anything but an unsigned number fails the test: it would replay nothing.
+unsigned SeedFrom(const char *given) {
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  char *end = nullptr;
+  const unsigned long value = strtoul(given, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  EXPECT_TRUE(*end == '\0' && seed == value) << "QX_TEST_SEED is no seed: " << given;
+  return seed;
+}
+
+// The random choices of one test, all from one seed.  Each part of the test has its own
+// generator: a part that ends by the clock, after any number of draws, moves no other.
+class Choices {
+public:
+  explicit Choices(unsigned seed = SeedFrom(getenv("QX_TEST_SEED"))) : seed_(seed) {}
+  // The generator of the next part, made from the seed and the part's number.
+  std::mt19937 NextPart() {
+    std::seed_seq mix{seed_, ++parts_};
+    return std::mt19937(mix);
+  }
+  // For SCOPED_TRACE, before the scenarios: what a failed check shows.
+  std::string Trace() const {
+    return "random choices of QX_TEST_SEED=" + std::to_string(seed_);
+  }
+
+private:
+  const unsigned seed_; // of the whole test
+  unsigned parts_ = 0;  // parts begun so far
+};
 
 // Catches: marks taking no column that fill a row's 4 * columns bytes stored past
 // the row (ASan) or dropped.  The terminal joins them: only the next line is compared.
@@ -109,24 +143,33 @@
 }
 
 // Parent: SIGINTs to the children for `ms` ms, mostly as fast as it can, typing
-// one of `keys` (or none) and taking in all output every `every` of them.
-void Storm(const std::vector<bench::Scenario *> &to, int ms, const std::string &keys,
-           int every = 100) {
-  std::mt19937 rng(std::random_device{}());
+// one of `keys` (or none) and taking in all output every `every` of them.  Keys and
+// pauses are the next part of `choices`.  Returns the last 200 bytes typed, printable.
+std::string Storm(Choices &choices, const std::vector<bench::Scenario *> &to, int ms,
+                  const std::string &keys, int every = 100) {
+  std::mt19937 rng = choices.NextPart();
+  std::string typed;
   for (long long i = 0, end = WallMs() + ms; WallMs() < end; i++) {
     for (bench::Scenario *s : to)
       kill(s->pid, SIGINT);
     if (rng() % 8 == 0) usleep(rng() % 60); // a child flooded makes no progress
-    for (bench::Scenario *s : to)
-      if (i % every == 0) s->Send(keys.substr(rng() % (keys.size() + 1), 1));
-    if (testing::Test::HasFailure()) return; // a child has died
-  }
+    for (bench::Scenario *s : to) {
+      if (i % every != 0) continue;
+      const std::string key = keys.substr(rng() % (keys.size() + 1), 1);
+      s->Send(key);
+      typed += key;
+    }
+    if (testing::Test::HasFailure()) break; // a child has died
+  }
+  return bench::Printable(typed.substr(typed.size() > 200 ? typed.size() - 200 : 0));
 }
 
 // Catches under SIGINT storms a crash or deadlock in flow-control waits, output, COMMAND
 // reads, d_keyin/d_keypeek and the editor with a log; the engine's action not back; a
 // handler run before its reader saved the action; missed readers; an interrupt left over.
 TEST(SignalStorm, EveryReaderAndOutput) {
+  Choices choices;
+  SCOPED_TRACE(choices.Trace());
   bench::Options opt;
   opt.timeout_ms = 30000;
   bench::Scenario s(opt, [] {
@@ -165,19 +208,21 @@
   });
   ASSERT_TRUE(s.WaitStep("output"));
   s.Send("\x13");
-  Storm({&s}, 300, "");
+  Storm(choices, {&s}, 300, "");
   s.Send("\x11");
-  Storm({&s}, 300, "");
+  Storm(choices, {&s}, 300, "");
   ASSERT_TRUE(s.WaitStep("command"));
-  Storm({&s}, 1000, "");
+  Storm(choices, {&s}, 1000, "");
   ASSERT_TRUE(WaitReadingStdin(s)); // every interrupt has landed
   s.Send("q\r");
   ASSERT_TRUE(s.WaitStep("keys"));
-  Storm({&s}, 300, "abc");
+  const std::string at_keys = Storm(choices, {&s}, 300, "abc");
+  SCOPED_TRACE("last typed at step keys: " + at_keys);
   ASSERT_TRUE(WaitReadingStdin(s));
   s.Send("q");
   ASSERT_TRUE(s.WaitStep("top"));
-  Storm({&s}, 600, "abc\x7f\r\x18\x1b[A", 10);
+  const std::string at_top = Storm(choices, {&s}, 600, "abc\x7f\r\x18\x1b[A", 10);
+  SCOPED_TRACE("last typed at step top: " + at_top);
   ASSERT_TRUE(WaitReadingStdin(s));
   s.Send("\x15\rend\r");
   ASSERT_TRUE(WaitReadingStdin(s));
@@ -189,6 +234,8 @@
 // Catches output lost, a false "stdout:" error or a screen unlike the shadow when SIGINT
 // comes while output waits for room (without SA_RESTART a write's EINTR drops bytes).
 TEST(SignalStorm, OutputWaitingForTheTerminal) {
+  Choices choices;
+  SCOPED_TRACE(choices.Trace());
   const int kLines = 1500;
   auto line = [](int i) { return "out " + std::to_string(i) + std::string(i % 60, '='); };
   std::unique_ptr<bench::Scenario> writers[2]; // with SA_RESTART, without
@@ -208,7 +255,7 @@
   ASSERT_TRUE(writers[1]->WaitStep("output"));
   for (long long end = WallMs() + 20000;
        !writers[0]->Has("engine_sigints") || !writers[1]->Has("engine_sigints");) {
-    Storm({writers[0].get(), writers[1].get()}, 10, "", 1 << 30); // one intake
+    Storm(choices, {writers[0].get(), writers[1].get()}, 10, "", 1 << 30); // one intake
     ASSERT_LT(WallMs(), end) << "the writers never ended";
   }
   for (auto &s : writers) {
@@ -220,6 +267,59 @@
   }
   for (size_t i = 0, at = 0; i < kLines; i++, at++) // each line after the one before
     ASSERT_NE(at = writers[0]->raw.find(line(i), at), std::string::npos) << line(i);
+}
+
+// A random window size on the way to the two last ones of a WindowSize case.
+struct Passing {
+  size_t turn = 0;        // editing: the byte of the line that is typed next
+  int rows = 0, cols = 0; // the size
+  int pause_us = 0;       // streaming: the wait after the resize
+};
+
+// Draws a size in about one of `one_in` of the `turns` turns.
+std::vector<Passing> DrawSizes(std::mt19937 rng, size_t turns, unsigned one_in) {
+  std::vector<Passing> sizes;
+  for (size_t turn = 0; turn < turns; turn++) {
+    if (rng() % one_in != 0) continue;
+    Passing p;
+    p.turn = turn;
+    p.rows = 1 + rng() % 100; // one draw a statement: arguments have no fixed order
+    p.cols = 1 + rng() % 300;
+    p.pause_us = rng() % 2000;
+    sizes.push_back(p);
+  }
+  return sizes;
+}
+
+// The sizes as a failed check shows them, each " <rows>x<columns>@<turn>".
+std::string ShowSizes(const std::vector<Passing> &sizes) {
+  std::string shown;
+  for (const Passing &p : sizes)
+    shown += " " + std::to_string(p.rows) + "x" + std::to_string(p.cols) + "@" +
+             std::to_string(p.turn);
+  return shown;
+}
+
+// Catches a seed that does not bring a failed test's choices back: one misread, a part
+// that hangs on how much another drew or repeats it; sizes outside 1x1 to 100x300.
+TEST(RandomChoices, FollowFromTheSeed) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_EQ(Choices(42).Trace(), "random choices of QX_TEST_SEED=42");
+  Choices first(42), again(42), other(43);
+  std::mt19937 storm = first.NextPart(), same = again.NextPart();
+  EXPECT_TRUE(storm == same);
+  EXPECT_TRUE(storm != other.NextPart());
+  storm.discard(100000); // the storm lasted longer the first time
+  for (unsigned one_in : {1u, 3u}) {
+    const std::vector<Passing> sizes = DrawSizes(first.NextPart(), 200, one_in);
+    EXPECT_EQ(ShowSizes(sizes), ShowSizes(DrawSizes(again.NextPart(), 200, one_in)));
+    EXPECT_EQ(sizes.size() == 200, one_in == 1) << sizes.size();
+    for (const Passing &p : sizes)
+      EXPECT_TRUE(p.rows >= 1 && p.rows <= 100 && p.cols >= 1 && p.cols <= 300)
+          << ShowSizes({p});
+  }
+  EXPECT_TRUE(first.NextPart() != same);
 }
 
 // Catches (idle, editing, streaming, stopped; any wrap; 1x1 to 300x100) a key lost as the
@@ -241,9 +341,15 @@
   // Wraps at 30 and 50 columns, with a double-width character at the edge.
   const std::string typed =
       "abcdefghij漢字klmnopqrstuvwxyz0123漢456789ABCDEFGHIJ字KLMNOPQRSTUVWXYZ";
-  std::mt19937 rng(std::random_device{}());
+  Choices choices;
+  SCOPED_TRACE(choices.Trace());
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " state " + std::to_string(c.state));
+    const std::vector<Passing> passing = DrawSizes(
+        choices.NextPart(),
+        c.state == EDITING ? typed.size() : c.state == STREAMING ? 40u : 0u,
+        c.state == EDITING ? 3 : 1);
+    SCOPED_TRACE(std::string(c.term) + " state " + std::to_string(c.state) +
+                 ", sizes on the way:" + ShowSizes(passing));
     bench::Options opt{24, 80, c.term};
     opt.timeout_ms = 30000;
     const bool output = c.state == STREAMING || c.state == STOPPED;
@@ -262,12 +368,16 @@
       ReportShadow();
     });
     ASSERT_TRUE(s.WaitStep("go"));
+    auto next = passing.begin(); // the size to come while editing
     for (size_t i = 0; c.state == EDITING && i < typed.size(); i++) {
-      if (rng() % 3 == 0) s.Resize(1 + rng() % 100, 1 + rng() % 300);
+      if (next != passing.end() && next->turn == i) {
+        s.Resize(next->rows, next->cols);
+        ++next;
+      }
       s.Send(typed.substr(i, 1)); // a multibyte key may come in pieces
     }
-    for (int i = 0; c.state == STREAMING && i < 40; i++)
-      s.Resize(1 + rng() % 100, 1 + rng() % 300), usleep(rng() % 2000);
+    for (const Passing &p : passing)
+      if (c.state == STREAMING) s.Resize(p.rows, p.cols), usleep(p.pause_us);
     if (c.state == STOPPED) s.Send("\x13");
     for (auto [rows, cols] : {std::pair(c.rows1, c.cols1), std::pair(c.rows2, c.cols2)}) {
       // A waiting child repaints: until then it may be asleep from before.
